The shop readers accept entries that cannot work as offers. A coin offer or package list with an empty Name, and a cash pack or package with an empty ProductId, read as good, although that text is what identifies the entry. A package Sale too large for an int is also accepted and silently becomes another percentage. Such files should be refused with a reason that points at the bad entry, so the content check and the log catch the mistake before a player sees a wrong offer. Files refused today should keep their present messages.

The readers check that an entry has its texts, but the comment in the potion loop admits a gap: "Unlike the texts of the other shops, an empty code is refused here". So in the coin and package shops an empty string counts as a present text. That is reasonable for a Bonus label, which may well be blank. It is wrong for the text that identifies the entry, which is Name for a coin offer or a package list, and ProductId for a cash pack or a package.

The header describes a cash pack and a package as named by their store product id, and says a coin offer's name contains "Coin". An empty string therefore cannot be a valid value in any of these places. The screens take the lists as they come from the FromData methods, so an entry without its identifier probably turns into a button that matches no product or template. The content check uses the same Read methods, so it passes the file too.

The second fault is in the Sale of a package. The condition asks for `is_number_integer()`, which holds for any whole number the JSON library stores as an integer, up to 64 bits wide. Then `sale->get<int>()` narrows that number with a plain cast. The comment above the condition promises that the get calls cannot meet another type, and that is true, but it says nothing about a value that an int cannot hold.

Take a package whose Sale is 4294967306. Today it passes the type check, and the narrowing leaves 10, so the shop offers a believable ten percent that nobody wrote. With the range check, the read fails with a reason ending in "has a Sale out of range: 4294967306". A Sale of 10 gives 10 before and after.

The range check has to respect how the library stores numbers. A parsed integer without a minus sign is held as unsigned 64-bit, and one with a minus sign as signed 64-bit. If I read everything as `std::int64_t` first, 18446744073709551615 would become -1, which fits an int, and the fault would survive in a rarer form. So `WholeNumber` asks `is_number_unsigned()` and passes the value in its own type to `std::in_range<int>`. Only after that does it convert to int. The headers already use a defaulted `operator==`, which is C++20, so `std::in_range` from `<utility>` is available.

I considered limiting Sale to 0 through 100, since the header calls it a percent. I leave that alone, because nothing here says whether a label may advertise more than a hundred percent, and a wrong guess would empty a shop whose file is fine today. Refusing only what an int cannot represent needs no such guess. Every value that reads correctly now still reads as the same number.

For the empty identifiers, the obvious alternative is to make `Text` refuse empty strings. That would reach Bonus, Value, Price and the amounts A, B and C as well, and a blank label there is probably legitimate. So `Text` keeps its rule, and a separate helper, `Named`, is called on the one text per entry that identifies it. The call comes after the existing condition, which means an entry that lacks a text altogether is still reported with the message it gets now.

The reason needs care, because an entry with an empty identifier cannot be quoted by it. `Named` therefore gives the position, counted from 1. The size of the vector being filled, plus one, is exactly that position, since each loop either appends its entry or returns. If the second coin offer has the Name "", today's read accepts it and the shop gets an offer with no name. The new read fails with "entry 2 of _CoinOffers has an empty Name".

In the package shop the list name is checked before the loop over its slots. That order matters, because the messages about a package quote `list.name`, and an empty one would leave a hole in the sentence. A package with an empty ProductId is then reported by its position within the named list. The Sale check runs after the ProductId check, so its message can quote a product id that is known not to be empty.

The contract with callers keeps its form. Each new refusal sets `error` and returns false before the local result is moved out, so the output stays untouched, as the header promises. The effect is still noticeable: a file with one of these faults now gives an empty shop and an error line, where it used to give a shop with a broken entry. That matches how the readers treat any other bad entry, and the content check should report it first. I still have to confirm that the shipped data files hold no empty identifiers.

Two comments need to follow the behaviour. The one in the potion loop contrasts that shop with the others, and the contrast no longer holds for names and product ids. The one about strict types speaks of two get calls, while Sale is now read through `WholeNumber`, so it should say that the range is checked separately. The potion logic itself already refuses empty codes and needs no change.

Tests should pin an empty identifier in each of the four places, with the bad entry in second position so that the count is checked as well. They should also confirm that an empty Bonus still reads. For Sale, the useful values are 2147483647, which must be accepted, 2147483648 and 4294967306, which must be refused, and 18446744073709551615, which catches a check made through the signed type. Each refusal should start from a filled output and find it unchanged afterwards.

@@ -7,7 +7,10 @@
  */
 #include "shops/ShopOffers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/codec/Json.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,26 @@
   const auto found = entry.find(key);
   if (found == entry.end() || !found->is_string()) return false;
   out = found->get<std::string>();
+  return true;
+}
+
+// True when name, the text under key that identifies an entry of list, is not empty. An entry with
+// an empty one cannot be quoted by it, so the reason gives its position, counted from 1.
+bool Named(const std::string& name, const char* key, const std::string& list, std::size_t position,
+           std::string& error) {
+  if (!name.empty()) return true;
+  error = "entry " + std::to_string(position) + " of " + list + " has an empty " + key;
+  return false;
+}
+
+// The value of a JSON integer; false, with the output untouched, when an int cannot hold it.
+bool WholeNumber(const engine::OrderedJson& number, int& out) {
+  // The parser stores a number without a minus sign as unsigned. Each kind is compared in its own
+  // type: read as signed, the largest unsigned values would turn into small negative ones and pass.
+  const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                : std::in_range<int>(number.get<std::int64_t>());
+  if (!fits) return false;
+  out = number.get<int>();
   return true;
 }
 
@@ -56,6 +79,8 @@
       error = "a _CoinOffers entry lacks one of the texts Name, Cost, Value, Bonus";
       return false;
     }
+    // Only the identifying text must not be empty; a label such as Bonus may be.
+    if (!Named(offer.name, "Name", "_CoinOffers", read.coinOffers.size() + 1, error)) return false;
     read.coinOffers.push_back(std::move(offer));
   }
   for (const auto& entry : *packs) {
@@ -66,6 +91,7 @@
       error = "a _CashPacks entry lacks one of the texts ProductId, Value, Bonus, Price";
       return false;
     }
+    if (!Named(pack.productId, "ProductId", "_CashPacks", read.cashPacks.size() + 1, error)) return false;
     read.cashPacks.push_back(std::move(pack));
   }
   shop = std::move(read);
@@ -80,8 +106,8 @@
   if (!items) return false;
   std::vector<std::string> read;
   for (const auto& entry : *items) {
-    // Unlike the texts of the other shops, an empty code is refused here, and it refuses the whole
-    // file.
+    // An empty code is refused, like an empty name or product id in the other shops, and it refuses
+    // the whole file.
     if (!entry.is_string() || entry.get<std::string>().empty()) {
       error = "_Items holds an entry that is not an item code";
       return false;
@@ -108,12 +134,14 @@
       error = "a _Lists entry lacks its Name text or its Slots list";
       return false;
     }
+    // Checked before the packages, whose errors quote the list by its name.
+    if (!Named(list.name, "Name", "_Lists", read.size() + 1, error)) return false;
     for (const auto& slot : *slots) {
       Package package;
       const auto sale = slot.is_object() ? slot.find("Sale") : slot.end();
       const auto once = slot.is_object() ? slot.find("DoneHide") : slot.end();
-      // Types are strict: a Sale of 10.5 or "10", or a DoneHide of 1, refuses the file, so the two
-      // get calls below cannot meet another type.
+      // Types are strict: a Sale of 10.5 or "10", or a DoneHide of 1, refuses the file, so the
+      // reads of both below cannot meet another type. Whether Sale fits an int is checked there.
       if (!slot.is_object() || !Text(slot, "ProductId", package.productId) || !Text(slot, "A", package.a) ||
           !Text(slot, "B", package.b) || !Text(slot, "C", package.c) || !Text(slot, "Price", package.price) ||
           sale == slot.end() || !sale->is_number_integer() || once == slot.end() || !once->is_boolean()) {
@@ -122,7 +150,13 @@
             " lacks one of the texts ProductId, A, B, C, Price, the whole number Sale or the flag DoneHide";
         return false;
       }
-      package.sale = sale->get<int>();
+      if (!Named(package.productId, "ProductId", "list " + list.name, list.packages.size() + 1, error))
+        return false;
+      if (!WholeNumber(*sale, package.sale)) {
+        error = "package " + package.productId + " of list " + list.name +
+                " has a Sale out of range: " + sale->dump();
+        return false;
+      }
       package.doneHide = once->get<bool>();
       list.packages.push_back(std::move(package));
     }
